The divide checks pin filled tables only at depths 1 and 2, with single-digit counts. Cover deeper divides, tables whose moves have different counts, and counts of two digits, so that a misaligned count column or a wrong sum cannot go unnoticed.

The comment in the table says that the count column is depth + 4 wide, but the expected rows hardly test that. The rows under it come from one position at depth 2 and carry the count 8, except Ra8# with 0, and the only evasion, g6, is checked at depth 1 with the count 0. A single digit shows where the column ends, but it does not show that a longer number grows to the left. Equal counts also cannot reveal a count printed beside the wrong move.

I want positions small enough to count by hand. With both kings in the corner and the a-pawns blocked, White has only Kb1 and Black has only Kb8. After those two moves, White has three king moves, to a1, c1 and c2. Kb1 therefore counts 0, 1, 3, 9 and 36 at depths 1 to 5, where the 0 at depth 1 follows the existing g6 row. The column gains one character per depth, so the move and its count span 12 characters at depth 1 and 16 at depth 5.

With both kings already on the b-file, the counts differ within one table. At depth 3, Ka1, Kc1 and Kc2 leave White 1, 4 and 7 moves after each of three black replies. The rows are therefore 3, 12 and 21, and the total is 36, which equals the Kb1 count at depth 5. At depth 4 the rows are 12, 48 and 84, and the total is 144. I keep totals below a thousand, because I would have to check how divide groups digits, and I choose quiet king moves so that no other move notation is assumed.

The check position gets a second depth as well. Today g6 at depth 1 gives 0, which says nothing about White's replies. At depth 2 it must give 43, made up of 15 pawn, 5 knight, 5 bishop, 16 queen and 2 king moves. I write the rows as literal text, like the present ones, because a padding helper would repeat the rule under test. The fool's mate position stays last in the table, so the game that the counting leaves behind is unchanged.

@@ -42,7 +42,19 @@
             {{"perft", "perft 0", "perft abc", "perft  1"},  // two blanks: an empty argument
              Lines(4, "usage: perft <depth>")},
             {{"divide", "divide 0", "divide four"}, Lines(3, "usage: divide <depth>")},
-            // The count column is depth + 4 wide.
+            // The count column is depth + 4 wide. Blocked pawns leave each cornered king one move.
+            {{"position fen k7/p7/P7/8/8/p7/P7/K7 w - - 0 1", "divide 1"},
+             divide({"Kb1        0"}, "1 moves : 0")},
+            {{"divide 2"}, divide({"Kb1         1"}, "1 moves : 1")},
+            {{"divide 3"}, divide({"Kb1          3"}, "1 moves : 3")},
+            {{"divide 4"}, divide({"Kb1           9"}, "1 moves : 9")},
+            {{"divide 5"}, divide({"Kb1           36"}, "1 moves : 36")},
+            // Out of the corner the moves of one table have different counts.
+            {{"position fen 1k6/p7/P7/8/8/p7/P7/1K6 w - - 0 1", "divide 3"},
+             divide({"Ka1          3", "Kc1         12", "Kc2         21"}, "3 moves : 36")},
+            {{"divide 4"},
+             divide({"Ka1          12", "Kc1          48", "Kc2          84"}, "3 moves : 144")},
+            // A mating move leaves no reply to count.
             {{"position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "divide 2"},
              divide({"Kf1         8", "Kh1         8", "Kf2         8", "Kg2         8",
                      "Kh2         8", "Rb1         8", "Rc1         8", "Rd1         8",
@@ -53,6 +65,7 @@
             // In check only the evasions count; without a legal move, nothing.
             {{"position startpos moves e2e4 f7f6 d1h5", "divide 1"},
              divide({"g6         0"}, "1 moves : 0")},
+            {{"divide 2"}, divide({"g6         43"}, "1 moves : 43")},
             {{"position startpos moves f2f3 e7e5 g2g4 d8h4", "divide 3"},
              divide({}, "0 moves : 0")},
         },
